MakeCurrent in the GL test fixture rebinds the test's context on every call, even when that context is already current on the shared window. Tests call it as a precaution after showing a form, so the whole suite pays for rebinds that change nothing. A call that finds the binding already in place should be cheap. It may then skip the implicit flush, but must still restore a binding that has changed.

MakeCurrent passes the shared display, the shared window and the test's context to glXMakeCurrent unconditionally. The header says that the context is current while the test runs, and that MakeCurrent exists because showing the form may have made another context current. "May" is the point: when the form leaves the binding alone, the call asks GLX for the state it already has. GLX still flushes the current context and goes through the bind again, and depending on the implementation that can involve the driver or the X server.

The cheapest remedy is to ask GLX what is current and return early when the answer already matches. glXGetCurrentContext, glXGetCurrentDrawable and glXGetCurrentReadDrawable report client-side state, so asking costs no round trip. I prefer this to a flag in the fixture, because a flag cannot notice that the form or a toolkit has called glXMakeCurrent behind its back, and that is the very case MakeCurrent has to repair. Keeping one context alive across tests would save more, but the header promises a fresh context for each test, so that is not an option.

The comparison has to cover everything that glXMakeCurrent establishes. The right context can still be bound to another drawable, and glXMakeContextCurrent can give it a read drawable that differs from its draw drawable. I therefore compare the context first, then both drawables with the shared window. A null context must never count as current: with nothing bound, glXGetCurrentContext also returns null, and a window of 0 would then match as well. In that case the call goes on to glXMakeCurrent and its assertion as it does today.

Take a test whose context is A and whose shared window is W. If the form leaves A current with W for drawing and reading, the present code calls glXMakeCurrent once, while the new code returns after three queries. If the form has made its own context B current, the first query returns B, the check fails, and glXMakeCurrent binds A to W as before. If A is current but draws to another window X, the context matches and the drawable does not, so the rebind still happens.

One side effect goes away: a redundant glXMakeCurrent flushes pending commands, and the early return does not. Later GL calls and glReadPixels in the same context still see those commands in order, so this matters only to a test that reads the window through X without flushing first. Probably no test does that, but it still has to be checked. A test of the change should pin down that A, with W as both drawables, is current after MakeCurrent in each of the three situations above. The assertion on glXMakeCurrent stays, so a failed rebind is still reported.

@@ -77,6 +77,20 @@
     return shared;
 }
 
+// Whether the calling thread already has the context current with the shared window as both its
+// draw and its read drawable, which is the state that glXMakeCurrent would establish. The queries
+// are answered from client-side state, without a round trip to the X server.
+bool IsCurrentOnWindow(const SharedWindow& shared, GLXContext context)
+{
+    // With nothing current the query returns null too, so a null context never counts as current.
+    if (context == nullptr || glXGetCurrentContext() != context) {
+        return false;
+    }
+    // The right context may still be bound to another drawable, or read from a different one.
+    return glXGetCurrentDrawable() == shared.window &&
+           glXGetCurrentReadDrawable() == shared.window;
+}
+
 } // namespace
 
 void GlTestContext::SetUp()
@@ -105,6 +119,13 @@
 void GlTestContext::MakeCurrent()
 {
     const SharedWindow& shared = TheWindow();
+    const GLXContext ownContext = static_cast<GLXContext>(context);
+    // Tests call this as a precaution, often with the binding still in place. Binding again would
+    // flush the context and repeat the driver's work for nothing. GLX is asked each time, because
+    // the code under test can change the binding without the fixture's knowledge.
+    if (IsCurrentOnWindow(shared, ownContext)) {
+        return;
+    }
     // A failed assertion here returns only from this function, so the caller goes on regardless.
-    ASSERT_TRUE(glXMakeCurrent(shared.display, shared.window, static_cast<GLXContext>(context)));
+    ASSERT_TRUE(glXMakeCurrent(shared.display, shared.window, ownContext));
 }
